The log stream tests exercise the stream in one configuration: append on, level tags off, no sync on flush. The other settings, the lines the stream formats itself and the adjustable size limit have no case, so a regression there would pass unnoticed. Please cover tagged, untagged and overlong formatted lines, emptying an old file, syncing on flush, the size limit combined with the constructor's cap, and a log file moved away by someone else. Formatted lines should also be checked on the standard error path, and the existing held-text checks should confirm that text was really held.

The cases I start from all build their stream the same way: `LogStream stream("t.log", true, false, ...)` with a final `false`. That fixes append on, level tags off and sync on flush off. The constructor takes three booleans, and each has documented behaviour for its other value. If one of them were ignored or swapped with its neighbour, these tests could stay green, so the first need is to run each option both ways.

The second gap is the formatting overload of `TRACE`, the one that takes a level, a printf format and a `va_list&`. The existing cases pass finished text only. The overload takes its arguments by reference to a `va_list`, so a test cannot call it directly with values. I need a small variadic helper that does `va_start`, calls the stream and does `va_end`. I give it the printf format attribute so the compiler checks the test's own formats, and that means including `stdarg.h`.

For tags I loop over `levelTags` and send the same three pieces both times: a formatted line at level 3, the finished text "finished\n", and a formatted line at level 0. With tags on the file must hold "[3] call 7 of line 2\nfinished\n[0] failed\n"; with tags off it holds the same text without the two marks. Putting the finished text between the formatted lines shows that it is left alone in both modes. The longer variant is 41 bytes, which fits the 64-byte buffer, so I can also check that nothing reaches the file before `Flush()`.

The overlong line needs care. The header says a formatted line is cut to the buffer's size, but it does not say whether a terminating byte counts, so expecting exactly 64 or 63 bytes would pin a detail nobody promised. I format 200 characters at level 1 into a 64-byte stream and ask for two things: the file holds at most 64 bytes, and its first 54 are "[1] " followed by fifty 'x'. That catches a missing cut and a cut that loses most of the line.

The size limit is the third gap. `SetSizeLimit` caps the file together with `maxBytes`, the smaller one counts, and 0 on either side leaves the other one alone. I put four pairs in a table: 100 and 1000, 1000 and 100, 100 and 0, 0 and 100. In each of them the effective cap is 100. Two flushed lines of 60 bytes would make 120, so the second line must rotate the file: 'a' ends up in `t.log.1` and 'b' in `t.log`.

A table that only ever yields 100 would not show that the limit can change on a stream in use, so I add a second case. With `maxBytes` 0 and a limit of 100 it writes 60 bytes, sets the limit to 0 and writes 60 more. The file then holds 120 bytes and there is no backup. Setting the limit back to 100 and writing a third line must move those 120 bytes to `t.log.1` and start a new file. This also proves that a file already past a newly set limit is rotated whole and not trimmed.

Next is the file that someone else moves away. The header promises that the first write in the next second of the clock starts a new file under the name. The neighbouring two-writer case reaches a similar situation through the streams' own rotation, but an outside rename has no case. I stop the clock at 1000, write "one\n", rename the file to `moved.log`, go to 1001 and write "two\n". The moved file must still hold only "one\n" and `t.log` only "two\n".

I considered also writing within second 1000 after the rename, to show that the line follows the open file. I leave that out. It would depend on whether opening a file counts as looking up its name in that second, which is probably so but which the header does not state. The promise about the next second is enough for this case.

Turning append off has two halves. The obvious one is that "old\n" is gone once the stream has written. The subtle one is that the emptying belongs to the first opening only. If the stream emptied the file on each opening, it would wipe what another writer has put under the name. `WriteFileAtomically` replaces a file by renaming a new one over it, so calling it again gives exactly that situation without extra machinery.

With concrete values: the file starts as "old\n", two flushed lines leave "first\nsecond\n", then the test puts "theirs\n" in its place and moves the clock from 1000 to 1001. The next line must give "theirs\nthird\n". A stream that emptied the file again would leave "third\n", and one that never noticed the replacement would leave "theirs\n". Both mistakes fail the same final check, and the value that gtest prints tells them apart.

For syncing I need to see a call and not a file's contents, since a synced and an unsynced file read alike. The test support already has `ScopedEnv`, which forwards everything and lets a subclass override chosen calls, so I derive a counting environment from it and install it over the sandbox. The header does not say whether the stream uses `Fsync` or `Fdatasync`, so I count both. The case checks for no sync while the line is held, and after `Flush()` at least one exactly when `syncOnFlush` is true. I avoid demanding a count of one, because the number of calls is not promised.

Some existing checks get sharper too. In the first case, adding a null text must leave `HasHeld()` false, and adding "one\n" must make it true while the file is still absent. In the signal handler case, `EXPECT_FALSE(stream.HasHeld())` follows the emergency write, but nothing there confirms that the text was held beforehand. A `HasHeld()` that always returned false would satisfy that line. Asking for true just before `WriteHeldFromSignalHandler()` gives the later check its meaning.

The standard error path currently receives "secret\n" and "more\n", both finished text. I add a third line through the formatting helper, "formatted\n", and extend the expected capture with it. Without this, a formatting overload that reached the file by its own route could drop its text on a stream that has switched to standard error. The expected warning stays word for word as it is, and the two finished lines keep their place before the new one.

I keep the new cases separate instead of folding the options into the existing rotation and locking cases. Those carry carefully counted byte totals, and they pass finished text only, which level tags never touch. Loops with `SCOPED_TRACE` match how the rotation case already runs its two variants, and a fresh `SandboxEnv` in each pass keeps the files apart. Every expectation comes from the stream's documented behaviour, so the program itself needs no change; the tests still have to be built and run to confirm that it keeps those promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,33 @@
     return ReadWholeFile(path, &text) ? text : "<absent>";
 }
 
+// Adds the line that `fmt` makes of the arguments after it, which the stream formats itself.
+__attribute__((format(printf, 4, 5))) void TraceFormatted(LogStream& stream, unsigned char level,
+                                                          unsigned char flush, const char* fmt,
+                                                          ...) {
+    va_list args;
+    va_start(args, fmt);
+    stream.TRACE(level, fmt, args, flush);
+    va_end(args);
+}
+
+// Counts the syncs to storage asked for while it is installed.
+class SyncCountingEnv : public ScopedEnv {
+  public:
+    int Fsync(int fd) override {
+        ++mSyncs;
+        return target()->Fsync(fd);
+    }
+    int Fdatasync(int fd) override {
+        ++mSyncs;
+        return target()->Fdatasync(fd);
+    }
+    int Syncs() const { return mSyncs; }
+
+  private:
+    int mSyncs = 0;
+};
+
 // A line of `size` characters ending in "\n", starting with `tag`.
 std::string Line(char tag, size_t size) {
     return std::string(size - 1, tag) + "\n";
@@ -28,7 +56,10 @@
 TEST(LogStreamTest, HoldsTextUntilFlushedOrTheBufferIsFull) {
     SandboxEnv env;
     LogStream stream("t.log", true, false, 0, 1, 64, false);
+    stream.TRACE(nullptr, 3, 0);  // adds nothing
+    EXPECT_FALSE(stream.HasHeld());
     stream.TRACE("one\n", 3, 0);
+    EXPECT_TRUE(stream.HasHeld());
     EXPECT_EQ("<absent>", Read("/tmp/logs/t.log"));
     stream.TRACE("two\n", 3, 1);
     EXPECT_EQ("one\ntwo\n", Read("/tmp/logs/t.log"));
@@ -36,6 +67,32 @@
     std::string big = Line('b', 100);  // larger than the buffer: written out at once
     stream.TRACE(big.c_str(), 3, 0);
     EXPECT_EQ("one\ntwo\nthree\n" + big, Read("/tmp/logs/t.log"));
+}
+
+// A line the stream formats begins with its level when tags are on; finished text never does.
+TEST(LogStreamTest, TagsTheLinesItFormatsAndLeavesFinishedTextAsItIs) {
+    for (bool levelTags : {true, false}) {
+        SCOPED_TRACE(levelTags ? "tags on" : "tags off");
+        SandboxEnv env;
+        LogStream stream("t.log", true, levelTags, 0, 1, 64, false);
+        TraceFormatted(stream, 3, 0, "call %d of %s\n", 7, "line 2");
+        stream.TRACE("finished\n", 3, 0);
+        TraceFormatted(stream, 0, 0, "failed\n");
+        EXPECT_EQ("<absent>", Read("/tmp/logs/t.log"));
+        stream.Flush();
+        EXPECT_EQ(levelTags ? "[3] call 7 of line 2\nfinished\n[0] failed\n"
+                            : "call 7 of line 2\nfinished\nfailed\n",
+                  Read("/tmp/logs/t.log"));
+    }
+}
+
+TEST(LogStreamTest, CutsALineItFormatsToTheSizeOfTheBuffer) {
+    SandboxEnv env;
+    LogStream stream("t.log", true, true, 0, 1, 64, false);
+    TraceFormatted(stream, 1, 1, "%s", std::string(200, 'x').c_str());
+    const std::string text = Read("/tmp/logs/t.log");
+    EXPECT_GE(64u, text.size());
+    EXPECT_EQ("[1] " + std::string(50, 'x'), text.substr(0, 54));
 }
 
 // Text held unflushed counts towards the cap as if written: the files split between the same
@@ -57,6 +114,38 @@
     }
 }
 
+// Either may be the smaller one, and 0 for one of them leaves the other alone to count.
+TEST(LogStreamTest, TheSmallerOfTheCapAndTheSizeLimitRotatesTheFile) {
+    const struct {
+        int maxBytes;
+        unsigned long sizeLimit;
+    } kCases[] = {{100, 1000}, {1000, 100}, {100, 0}, {0, 100}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.maxBytes) + " and " + std::to_string(c.sizeLimit));
+        SandboxEnv env;
+        LogStream stream("t.log", true, false, c.maxBytes, 1, 64, false);
+        stream.SetSizeLimit(c.sizeLimit);
+        for (char tag : {'a', 'b'}) stream.TRACE(Line(tag, 60).c_str(), 3, 1);
+        EXPECT_EQ(Line('a', 60), Read("/tmp/logs/t.log.1"));
+        EXPECT_EQ(Line('b', 60), Read("/tmp/logs/t.log"));
+    }
+}
+
+TEST(LogStreamTest, ASizeLimitChangedInUseCountsFromTheNextLine) {
+    SandboxEnv env;
+    LogStream stream("t.log", true, false, 0, 1, 64, false);
+    stream.SetSizeLimit(100);
+    stream.TRACE(Line('a', 60).c_str(), 3, 1);
+    stream.SetSizeLimit(0);  // no cap at all
+    stream.TRACE(Line('b', 60).c_str(), 3, 1);
+    EXPECT_EQ(Line('a', 60) + Line('b', 60), Read("/tmp/logs/t.log"));
+    EXPECT_EQ("<absent>", Read("/tmp/logs/t.log.1"));
+    stream.SetSizeLimit(100);
+    stream.TRACE(Line('c', 60).c_str(), 3, 1);
+    EXPECT_EQ(Line('a', 60) + Line('b', 60), Read("/tmp/logs/t.log.1"));
+    EXPECT_EQ(Line('c', 60), Read("/tmp/logs/t.log"));
+}
+
 // The last-word stream's held text goes out before a fork (the child inherits none) and from a
 // signal handler, once: a later flush does not write it again.
 TEST(LogStreamTest, HeldTextOfTheLastWordStreamGoesOutOnceBeforeAForkOrFromASignalHandler) {
@@ -73,6 +162,7 @@
         EXPECT_EQ("before fork\n", Read("/tmp/logs/t.log"));
 
         stream.TRACE("before signal\n", 3, 0);
+        EXPECT_TRUE(stream.HasHeld());
         LogStream::WriteHeldFromSignalHandler();
         EXPECT_FALSE(stream.HasHeld());
         stream.Flush();
@@ -81,6 +171,18 @@
     }
     LogStream::WriteHeldFromSignalHandler();  // the stream is gone: nothing to write
     EXPECT_EQ("before fork\nbefore signal\nat the end\n", Read("/tmp/logs/t.log"));
+}
+
+TEST(LogStreamTest, StartsANewFileInTheNextSecondWhenSomeoneElseMovedItAway) {
+    SandboxEnv env;
+    env.SetTime(1000, 0);
+    LogStream stream("t.log", true, false, 0, 1, 64, false);
+    stream.TRACE("one\n", 3, 1);
+    ASSERT_EQ(0, env.Rename("/tmp/logs/t.log", "/tmp/logs/moved.log"));
+    env.SetTime(1001, 0);
+    stream.TRACE("two\n", 3, 1);
+    EXPECT_EQ("one\n", Read("/tmp/logs/moved.log"));
+    EXPECT_EQ("two\n", Read("/tmp/logs/t.log"));
 }
 
 // Two streams on one file stand for the recorder and its delivery agent: each has its own open
@@ -114,6 +216,21 @@
     EXPECT_EQ(Line('c', 40) + Line('d', 20) + Line('e', 40), Read("/tmp/logs/t.log.1"));
 }
 
+// Only the first opening empties the file: one that another writer put in its place is kept.
+TEST(LogStreamTest, WithoutAppendEmptiesTheFileItFirstOpensAndNoLaterOne) {
+    SandboxEnv env;
+    env.SetTime(1000, 0);
+    WriteFileAtomically("/tmp/logs/t.log", "old\n");
+    LogStream stream("t.log", false, false, 0, 1, 64, false);
+    stream.TRACE("first\n", 3, 1);
+    stream.TRACE("second\n", 3, 1);
+    EXPECT_EQ("first\nsecond\n", Read("/tmp/logs/t.log"));
+    WriteFileAtomically("/tmp/logs/t.log", "theirs\n");  // a new file under the name
+    env.SetTime(1001, 0);
+    stream.TRACE("third\n", 3, 1);
+    EXPECT_EQ("theirs\nthird\n", Read("/tmp/logs/t.log"));
+}
+
 TEST(LogStreamTest, AFailedRenameKeepsTheFileAndWritesOnPastTheCapUntilARenameWorks) {
     SandboxEnv env;
     env.SetTime(1000, 0);
@@ -151,6 +268,20 @@
     stream.TRACE(Line('c', 60).c_str(), 3, 1);
     EXPECT_EQ(Line('a', 60) + Line('b', 60), Read("/tmp/logs/t.log.1"));
     EXPECT_EQ(Line('c', 60), Read("/tmp/logs/t.log"));
+}
+
+TEST(LogStreamTest, SyncsTheFileOnFlushOnlyWhenAskedTo) {
+    for (bool syncOnFlush : {true, false}) {
+        SCOPED_TRACE(syncOnFlush ? "sync on flush" : "no sync");
+        SandboxEnv sandbox;
+        SyncCountingEnv env;
+        LogStream stream("t.log", true, false, 0, 1, 64, syncOnFlush);
+        stream.TRACE("line\n", 3, 0);
+        EXPECT_EQ(0, env.Syncs());
+        stream.Flush();
+        EXPECT_EQ("line\n", Read("/tmp/logs/t.log"));
+        EXPECT_EQ(syncOnFlush, env.Syncs() > 0);
+    }
 }
 
 // (A full folder is e2e/storage_test.sh's.)
@@ -180,10 +311,11 @@
             LogStream stream((name + ".log").c_str(), true, false, 0, 1, 64, false);
             stream.TRACE("secret\n", 3, 1);
             stream.TRACE("more\n", 3, 1);
+            TraceFormatted(stream, 3, 1, "%s\n", "formatted");
         }
         EXPECT_EQ("/tmp/logs/" + name + ".log is a " + (name == "link" ? "link" : "FIFO") +
                       ": not writing the log /tmp/logs/" + name +
-                      ".log there, but to standard error\nsecret\nmore\n",
+                      ".log there, but to standard error\nsecret\nmore\nformatted\n",
                   testing::internal::GetCapturedStderr());
     }
     EXPECT_EQ("{\nID=1\n}\n", Read("/etc/velk-conf/telephony/CDR_db"));
